The result list tests check the trip to the recipe page and back only in part. The check that an unchanged list reads nothing on return passes just as well when its statement filter matches nothing. No test covers the scroll position when the table is built anew on return, the offset after a second opened row, or a different list of equal length put in place meanwhile. Please cover these cases, and check that the navigation state names the right recipe on repeated visits. The trip should read the same way in the tests that make it, so that a failure shows which step broke.

The result list makes a decision each time the user comes back from a recipe page: keep the table it has, or build a new one. It also has to put the list back where it was. The tests for this are spread over several cases, and three of them spell the trip out by hand. They read a record for a title, tap the title, advance 500 ms, call `historyBack` and advance again. The copies have drifted apart, and some of them check less than they seem to.

The clearest weakness is in `ComingBackToTheSameListKeepsItsRowsAndReadsNothing`. It collects statements that contain both `olvapp_recipecat` and `r.uid IN`, and then expects the collection to be empty. Nothing in the test shows that the filter can match at all. Suppose the list's query were reworded to say `recipe.uid IN`. The collection would stay empty even if the whole list were read again, and the check would still pass.

The remedy is a positive control in the same test. The log starts before the list is opened, and the first build must leave at least one entry in it. Once the recipe page is open the log is cleared, and the return must leave it empty. With the reworded query from above, the present lines still pass, while the new ones fail at the first expectation. I prefer this to comparing against the exact SQL text, which would break on every harmless change of the columns.

The order of steps matters here, because finding a row by its title reads the database through `readRecipeListRows`. That function joins the same category table and most likely selects by `r.uid IN` too, so the log would hear it. I therefore check the first build before any title is looked up, clear the log after the row is opened, and look the title up again only after the emptiness check. The helper carries a comment on this, since the trap is easy to fall into later.

The listener also has a lifetime problem. It captures the local vector `listReads` by reference and is never taken off again. The vector dies when the test body ends, while the database still belongs to the fixture. Any statement run during teardown that matches the filter would write into a dead object. If the listener holds a `std::shared_ptr` to the log, the log lives as long as the listener does. This also lets the test hold the same log without caring which of the two goes first.

`ComingBackAfterAWriteElsewhereReadsTheListAnew` makes two trips and never checks that the recipe page opened on either of them. If the tap did nothing, the first half could still find the same table, simply because the list was never left. A shared `openRow` asserts `R3_rezept` after the tap, and a shared `comeBack` asserts `R2_rezepteliste` after the return, so both trips are now known to have happened. The second trip also logs the list's reads from the moment the recipe page is open. A new table then goes together with at least one statement that reads rows, which is what the test's name promises.

The helpers go into `ResultList` itself. `ResultListMemo` derives from it and already has a `comeBack` with the same body, so that copy moves up to the base and the memo tests go on calling it by the same name. I considered the shared list fixture header, but these steps concern the result list and its recipe page only. Keeping them here leaves other tests untouched.

`openRow` and `comeBack` use fatal assertions, which only leave the helper and not the test that called it. The hand-written versions stopped the test itself at a failed tap. To keep that strength, the rewritten tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return would run on into `resultList()`, which dereferences the loaded scene.

The largest gap in behaviour concerns the scroll position. The present memo check compares the offset after a plain return, when nothing was written and the table is kept. A kept table would be within one unit of the right place even if the list restored nothing. The more demanding case is a favourite set on the recipe page, which forces a new table that starts with no offset of its own. If the list before the tap stands at -712.4, the helper returns -713, and the new table has to stand at exactly -713. The new case asserts that the table really is a different one, that the offset matches, and that the row under a fixed point is drawn there.

A second memo case covers repeated visits. After the first return, the list is dragged back up by 100 units and another row is opened. The offset expected afterwards is the second one. A memo that were written only on the first visit would bring the list back to the lower position. The test also requires the second offset to be greater than the first, so the two cannot be confused. I drag upwards on purpose: another long drag down might reach the bottom end, where a rounded offset could be clamped and no longer compare exactly.

For this, the tap on a visible row has to be separate from opening the list. Calling `scrollAndOpenARow` twice would open a new list each time, which is not the situation I want. So `scrollAndOpenARow` keeps the scrolling and the check against -500, and hands over to `openTheRowInView`. That helper holds the memo check and the rounding by `std::floor`. Callers get the same value as before.

Replacing the list while the recipe page is shown also needs a case without a change of length. With the uids {4, 9} replaced by {9, 4}, the length is still 2, so a comparison of lengths alone would keep the old table. The test expects a new table with two rows. Recipe 9, which stood second, must then be reported as `lastViewedRecipeIndex` 1. That shows that the rows follow the new order and not only that some table was created.

The navigation state deserves a case of its own on repeated visits. With the uids {9, 5000, 4}, where 5000 has no recipe, opening recipe 9 must give index 1 and id 9. After coming back, opening recipe 4 must give index 3 and id 4, because the place counts the missing uid too. The uids are chosen so that index and id differ in both steps, so mixing the two up cannot go unnoticed. These values are read right after the tap through `tapRow`, before time passes, because the recipe page could probably set some of them itself.

I expect only what the scene's stated contract and the present checks already imply. I leave out whether a heart survives being scrolled out of view, because that depends on how the records are held and still has to be checked. No present expectation is dropped: the heart images, the table identity and the screen names are all still asserted. The description at the top of the tests gains the point that the remembered offset holds for a kept table and a new one alike.

@@ -4,7 +4,8 @@
  * database. Coming back keeps the same table as long as the list object is the same and nobody
  * else wrote to the database; otherwise the table is built anew. The scroll offset is remembered
  * on opening a row and used again only for a list of the same length with no visit to the search
- * in between. Weak pointers tell a kept table from a new one without keeping it alive.
+ * in between, whether the table was kept or built anew. Weak pointers tell a kept table from a new
+ * one without keeping it alive.
  */
 #include "search/list_scene_fixture.h"
 #include "shell/support/unstored_change_alert_check.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -22,6 +28,52 @@
 using testing::Finger;
 
 struct ResultList : ::testing::Test, testing::ListSceneFixture {
+    using StatementLog = std::shared_ptr<std::vector<std::string>>;
+
+    // The title the recipe's row shows; "" when the recipe cannot have a row. This reads the
+    // database much as the list does, so a log of the list's reads may hear it as well.
+    std::string titleOf(std::int64_t uid)
+    {
+        const auto rows = readRecipeListRows(db(), std::vector<std::int64_t>{uid}, R2_rezepteliste::titleCutPhone);
+        return rows.empty() ? std::string() : shownTitle(rows[0], R2_rezepteliste::titleCutPhone);
+    }
+
+    // Taps the recipe's row and lets no time pass after the tap.
+    void tapRow(std::int64_t uid)
+    {
+        const std::string title = titleOf(uid);
+        ASSERT_FALSE(title.empty()) << uid;
+        ASSERT_TRUE(f.host.tapText(title)) << title;
+    }
+
+    // Taps the recipe's row and waits for the recipe page.
+    void openRow(std::int64_t uid)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapRow(uid));
+        f.host.advance(500);
+        ASSERT_EQ(f.onScreen(), "R3_rezept");
+    }
+
+    void comeBack()
+    {
+        app().navigation().historyBack();
+        f.host.advance(500);
+        ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
+    }
+
+    // Logs the statements that read the list's rows from now on. Both fragments have to occur in
+    // a statement, which singles out these reads from others. The listener shares the log, so it
+    // may outlive the test body.
+    StatementLog logListReads()
+    {
+        auto log = std::make_shared<std::vector<std::string>>();
+        app().olvDataBase().setStatementListener([log](std::string_view sql) {
+            if (sql.find("olvapp_recipecat") != std::string_view::npos && sql.find("r.uid IN") != std::string_view::npos) {
+                log->emplace_back(sql);
+            }
+        });
+        return log;
+    }
 };
 
 TEST_F(ResultList, TheTitleCountsTheListAndEveryFoundRecipeHasARowInListOrder)
@@ -49,6 +101,24 @@
     EXPECT_EQ(state().recipeResultListAmount, 2);
     f.host.advance(500);
     EXPECT_EQ(f.onScreen(), "R3_rezept");
+}
+
+TEST_F(ResultList, EveryVisitNamesTheRecipeOpenedLastAndItsPlace)
+{
+    // 5000 has no recipe row but still takes the second place. Place and uid differ for both
+    // recipes, so one cannot pass for the other.
+    openResultList({9, 5000, 4});
+    ASSERT_NO_FATAL_FAILURE(tapRow(9));
+    EXPECT_EQ(state().lastViewedRecipeIndex, 1);
+    EXPECT_EQ(state().lastViewedRecipeID, 9);
+    f.host.advance(500);
+    ASSERT_EQ(f.onScreen(), "R3_rezept");
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_NO_FATAL_FAILURE(tapRow(4));
+    EXPECT_EQ(state().lastViewedRecipeIndex, 3);
+    EXPECT_EQ(state().lastViewedRecipeID, 4);
+    EXPECT_EQ(state().recipeResultListAmount, 2);
 }
 
 TEST_F(ResultList, AnEmptyListHasNoRowsAndStillAPluralTitle)
@@ -158,16 +228,11 @@
 TEST_F(ResultList, AFavouriteSetOnTheRecipePageShowsAfterComingBack)
 {
     openResultList({4, 9});
-    const auto rows = readRecipeListRows(db(), std::vector<std::int64_t>{4}, 65);
-    ASSERT_TRUE(f.host.tapText(shownTitle(rows[0], 65)));
-    f.host.advance(500);
-    ASSERT_EQ(f.onScreen(), "R3_rezept");
+    ASSERT_NO_FATAL_FAILURE(openRow(4));
     // Written past the scenes while the recipe page is shown, so the heart drawn earlier is out of
     // date until the list is read again.
     EXPECT_TRUE(setRecipeFavorite(db(), 4, true));
-    app().navigation().historyBack();
-    f.host.advance(500);
-    ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(heartOf(0), "images/icon_list_favorite3.png");
     EXPECT_EQ(heartOf(1), "images/icon_list_favorite2.png");
 }
@@ -176,29 +241,22 @@
 // and no statement reads them again.
 TEST_F(ResultList, ComingBackToTheSameListKeepsItsRowsAndReadsNothing)
 {
+    const StatementLog listReads = logListReads();
     openResultList(allRecipesByTitle());
+    // The first build has to be heard, else the empty log further down would prove nothing. This
+    // is checked before a title is looked up, which may add to the log itself.
+    EXPECT_FALSE(listReads->empty());
     std::weak_ptr<TableView> table = resultList().table();
-    const auto rows = readRecipeListRows(db(), std::vector<std::int64_t>{state().searchRecipeList.items()[1]}, 65);
-    ASSERT_TRUE(f.host.tapText(shownTitle(rows[0], 65)));
-    f.host.advance(500);
-    ASSERT_EQ(f.onScreen(), "R3_rezept");
-    std::vector<std::string> listReads;
-    // Set only once the recipe page is open, so the reads of the first build do not count. Both
-    // fragments have to occur in a statement, which singles out the read of the list's rows from
-    // others run on the way back.
-    app().olvDataBase().setStatementListener([&listReads](std::string_view sql) {
-        if (sql.find("olvapp_recipecat") != std::string_view::npos && sql.find("r.uid IN") != std::string_view::npos) {
-            listReads.emplace_back(sql);
-        }
-    });
-    app().navigation().historyBack();
-    f.host.advance(500);
-    ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
-    EXPECT_EQ(listReads, std::vector<std::string>{});
+    const std::int64_t uid = state().searchRecipeList.items()[1];
+    ASSERT_NO_FATAL_FAILURE(openRow(uid));
+    // Only what is read on the way back counts from here.
+    listReads->clear();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(*listReads, std::vector<std::string>{});
     // If the table had been replaced and freed, lock() would give null and the comparison would
     // fail.
     EXPECT_EQ(resultList().table(), table.lock());
-    EXPECT_TRUE(f.host.findText(shownTitle(rows[0], 65)));
+    EXPECT_TRUE(f.host.findText(titleOf(uid)));
 }
 
 // A heart flipped on the list is kept as stored; a change made elsewhere while the
@@ -211,36 +269,57 @@
     f.host.advance(300);
     ASSERT_EQ(favoriteIn(4), "1");
     std::weak_ptr<TableView> table = resultList().table();
-    const auto rows = readRecipeListRows(db(), std::vector<std::int64_t>{9}, 65);
-    ASSERT_TRUE(f.host.tapText(shownTitle(rows[0], 65)));
-    f.host.advance(500);
-    app().navigation().historyBack();
-    f.host.advance(500);
+    ASSERT_NO_FATAL_FAILURE(openRow(9));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(resultList().table(), table.lock()); // its own write changed nothing it shows
     EXPECT_EQ(heartOf(0), "images/icon_list_favorite3.png");
 
-    ASSERT_TRUE(f.host.tapText(shownTitle(rows[0], 65)));
-    f.host.advance(500);
+    ASSERT_NO_FATAL_FAILURE(openRow(9));
+    const StatementLog listReads = logListReads();
     // Unlike the heart tapped above, this write does not come from the list, so the next return
     // has to build a new table.
     ASSERT_TRUE(setRecipeFavorite(db(), 9, true));
-    app().navigation().historyBack();
-    f.host.advance(500);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_FALSE(listReads->empty());
     EXPECT_NE(resultList().table(), table.lock());
     EXPECT_EQ(heartOf(1), "images/icon_list_favorite3.png");
 }
 
+// Another list of the same length, put in place while the recipe page was shown, gets
+// rows of its own in its own order.
+TEST_F(ResultList, ComingBackToAnotherListOfTheSameLengthShowsThatList)
+{
+    openResultList({4, 9});
+    std::weak_ptr<TableView> table = resultList().table();
+    ASSERT_NO_FATAL_FAILURE(openRow(4));
+    state().searchRecipeList = SharedList<std::int64_t>(std::vector<std::int64_t>{9, 4});
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_NE(resultList().table(), table.lock());
+    EXPECT_EQ(resultTable().rowCount(), 2u);
+    // Recipe 9 stood second in the list before.
+    ASSERT_NO_FATAL_FAILURE(tapRow(9));
+    EXPECT_EQ(state().lastViewedRecipeIndex, 1);
+    EXPECT_EQ(state().lastViewedRecipeID, 9);
+}
+
 struct ResultListMemo : ResultList {
-    // Scrolls the list of every recipe down, opens its first whole row on screen and
-    // returns the offset the list had.
+    // Scrolls the list of every recipe down, opens a row in view and returns the offset
+    // remembered for the list.
     float scrollAndOpenARow()
     {
         openResultList(allRecipesByTitle());
         scrollBy(resultTable(), 700.0f);
-        const float offset = resultTable().contentOffset();
         // Less than -500 means that more than 500 units were scrolled, far enough that a list
         // starting at the top cannot be taken for a restored one.
-        EXPECT_LT(offset, -500.0f);
+        EXPECT_LT(resultTable().contentOffset(), -500.0f);
+        return openTheRowInView();
+    }
+
+    // Opens the row at a fixed point of the screen, wherever the list stands, and returns
+    // the offset remembered for the list.
+    float openTheRowInView()
+    {
+        const float offset = resultTable().contentOffset();
         const auto row = resultTable().rowAt({100.0f, 200.0f});
         EXPECT_TRUE(row);
         f.host.tapAt({100.0f, 200.0f});
@@ -251,13 +330,6 @@
         // stored and returned as -713.
         return std::floor(offset);
     }
-
-    void comeBack()
-    {
-        app().navigation().historyBack();
-        f.host.advance(500);
-        ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
-    }
 };
 
 TEST_F(ResultListMemo, BackFromTheRecipeTheListIsWhereItWas)
@@ -265,6 +337,34 @@
     const float stored = scrollAndOpenARow();
     comeBack();
     EXPECT_EQ(resultTable().contentOffset(), stored);
+}
+
+TEST_F(ResultListMemo, ATableBuiltAnewOnComingBackIsWhereTheOldOneWas)
+{
+    const float stored = scrollAndOpenARow();
+    std::weak_ptr<TableView> table = resultList().table();
+    // A write on the recipe page makes the return build a new table, which has no offset of its
+    // own: only the remembered one can bring it here.
+    ASSERT_TRUE(setRecipeFavorite(db(), allRecipesByTitle()[0], true));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_NE(resultList().table(), table.lock());
+    EXPECT_EQ(resultTable().contentOffset(), stored);
+    // The rows in view there are drawn, not only those at the top.
+    const auto row = resultTable().rowAt({100.0f, 200.0f});
+    ASSERT_TRUE(row);
+    EXPECT_NE(resultTable().rowView(*row), nullptr);
+}
+
+TEST_F(ResultListMemo, TheRowOpenedLastDecidesWhereTheListIs)
+{
+    const float first = scrollAndOpenARow();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // Back up a little, so that the second offset lies between the top and the first one.
+    scrollBy(resultTable(), -100.0f);
+    const float second = openTheRowInView();
+    EXPECT_GT(second, first);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(resultTable().contentOffset(), second);
 }
 
 TEST_F(ResultListMemo, AfterTheSearchWasShownTheListStartsAtTheTop)
